The keystroke benchmark reports p50, p99 and max for apply, frame and whole key over all keys of the script at once. The script mixes typed characters with Backspace, Tab and Enter, which do very different work, and the characters are the bulk of it. A slowdown of Tab or Enter can therefore leave every reported percentile where it was. Please also report the same statistics separately for typed characters, Backspace, Tab and Enter, with the number of keys behind each group. A group that the script does not contain should be left out. The existing result lines must keep their names and values.

At the end of a run the benchmark calls `print_stats` three times, with `apply_r`, `frame_r` and `total_r`. Each of these holds one vector of times per round. For every round `print_stats` takes the 0.50, 0.99 and 1.0 quantiles, and it prints the median of each over the rounds. No call distinguishes one key from another, so the three groups of numbers always describe the whole script.

That would be fine if all keys cost about the same, but they do not do the same work. A typed character or a Backspace changes the query and leads to a search. Tab moves between the lists, so its cost is probably mostly in the frame. Enter keeps the entry and clears the query. The script follows every third word with Tab and Tab back, rubs out two letters in every fourth word, and ends each word with one Enter. Characters are therefore the bulk of the keys, and the pooled p50 is in practice the p50 of typing.

An illustrative script shows the effect. Take 96 characters at 100 us each and 4 Tabs at 20 us each. The present report gives `key_p50_us`, `key_p99_us` and `key_max_us` as 100.0. If the Tabs rise to 90 us, all three values are still 100.0, although Tab has become more than four times slower. With a separate group, `key_tab_p50_us` goes from 20.0 to 90.0 and the change is plain.

The list of the ten slowest keys does not close this gap. It ranks single keys by their absolute time, so a kind that is cheap by nature appears there only after it has become slower than the slowest searches. What is missing is a distribution for each kind, which can be compared with the same kind in an earlier run.

I identify the kind by the `Action` of the key and not by its label. The label exists for reports, and a test on it would have to tell the typed character `<` from `<Tab>` by length. `Action` is a `std::variant`, so `std::holds_alternative` answers the question directly, and a small table pairs each alternative with the name used in the output. I rely on the script making its keys from `InsertChar`, `Backspace`, `Tab` and `Enter`. Its description says as much, and the four key counts should add up to the existing `RESULT keys` value, which makes the assumption easy to check.

I want to reuse `print_stats` for the groups instead of computing quantiles a second way. A group then has the same rounding, the same median over rounds and the same line format as the pooled numbers, so the two can be compared directly. All that is needed is to pick, from each round, the times at the positions of the keys of one kind. I pass all three series through this, because a slower Tab should show whether `apply` or the frame is responsible.

Picking by position depends on the times still being in key order when the groups are formed, and here there is a trap. `quantile` sorts the vector it is given. The pooled calls run first, so they would destroy the order if they worked on the caller's data. They do not, because `print_stats` takes `rounds` by value and sorts its own copy. Today that looks like a needless copy that someone might turn into a reference. Once the groups depend on it, such a cleanup would silently assign times to the wrong kinds, so I state the reason in a comment at the function.

A kind may be absent, for example when a very small word count gives no word whose letters are rubbed out. Quantiles of an empty group mean nothing, so I skip such a kind entirely. If the keys are two characters and one Enter, the present code prints only the pooled numbers over three keys. The new code adds `keys_char 2` and `keys_enter 1` with their statistics, and it prints nothing for Backspace or Tab. The count matters to the reader as well, since a p99 over a handful of keys is close to the maximum.

The output grows by up to ten `RESULT` lines per kind, so by up to forty lines. They come after the pooled timing lines and before `RESULT keys`. The old lines keep their names, values and relative order, and the new names carry the kind in the middle, as in `apply_tab_p99_us`, or at the end, as in `keys_tab`, so none of them collides with an old one. A script that looks lines up by name is unaffected, while one that counts lines would notice. I add no option for this, because the grouping happens after all timing is done and cannot disturb the measurements.

A check of the result should pin down three things. The four counts should sum to `RESULT keys`. The largest `key_<kind>_max_us` should equal `key_max_us` when the benchmark runs a single round, since with several rounds the medians may come from different keys. A script without one of the kinds should print no line for it. The opening comment of the file lists what the benchmark reports, so it has to mention the separate groups too.

@@ -2,7 +2,8 @@
 // an App at 200x60, timing apply() (run_query, show_selection and what else
 // the key does) and the frame (compose_frame and the diff written to an
 // output that keeps the bytes), key by key, over several rounds. Reports
-// p50, p99 and max (medians over the rounds), the ten slowest keys, and the
+// p50, p99 and max (medians over the rounds), of all keys together and of the
+// characters, Backspace, Tab and Enter each alone, the ten slowest keys, and the
 // number of cells the diffs wrote although the previous frame already showed
 // them (read back from the bytes). The words typed are those the lexicon
 // offers (bench_support.h), or with --text the W most frequent words of
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/frame.h"
@@ -76,6 +78,8 @@
   std::vector<double> apply, frame, total;
 };
 
+// Takes a copy of the rounds on purpose: quantile() sorts what it is given,
+// and the caller's times must stay in key order for print_stats_by_kind().
 void print_stats(const char* name, std::vector<std::vector<double>> rounds) {
   std::vector<double> p50, p99, mx;
   for (auto& r : rounds) {
@@ -85,6 +89,56 @@
   }
   std::printf("RESULT %s_p50_us %.1f\nRESULT %s_p99_us %.1f\nRESULT %s_max_us %.1f\n", name,
               median(p50), name, median(p99), name, median(mx));
+}
+
+// A kind of key in the script, told by the action it becomes, and the name
+// its RESULT lines carry.
+struct KeyKind {
+  const char* name;
+  bool (*matches)(const Action& a);
+};
+
+template <class A>
+bool is_action(const Action& a) {
+  return std::holds_alternative<A>(a);
+}
+
+constexpr KeyKind kKeyKinds[] = {
+    {"char", is_action<action::InsertChar>},
+    {"backspace", is_action<action::Backspace>},
+    {"tab", is_action<action::Tab>},
+    {"enter", is_action<action::Enter>},
+};
+
+// Of each round's times, those of the keys at the positions `picked`.
+std::vector<std::vector<double>> times_at(const std::vector<std::vector<double>>& rounds,
+                                          const std::vector<size_t>& picked) {
+  std::vector<std::vector<double>> out;
+  for (const auto& r : rounds) {
+    std::vector<double>& times = out.emplace_back();
+    for (const size_t k : picked) times.push_back(r[k]);
+  }
+  return out;
+}
+
+// What print_stats prints, for each kind of key alone, after the number of
+// its keys; nothing for a kind the script does not hold. The times of every
+// round are in the order of `keys`.
+void print_stats_by_kind(const std::vector<Key>& keys,
+                         const std::vector<std::vector<double>>& apply_r,
+                         const std::vector<std::vector<double>>& frame_r,
+                         const std::vector<std::vector<double>>& total_r) {
+  for (const KeyKind& kind : kKeyKinds) {
+    std::vector<size_t> picked;
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (kind.matches(keys[k].action)) picked.push_back(k);
+    if (picked.empty()) continue;
+    const std::string name = kind.name;
+    std::printf("RESULT keys_%s %zu\n", kind.name, picked.size());
+    print_stats(("apply_" + name).c_str(), times_at(apply_r, picked));
+    print_stats(("frame_" + name).c_str(), times_at(frame_r, picked));
+    print_stats(("key_" + name).c_str(), times_at(total_r, picked));
+  }
 }
 
 int run(int argc, char** argv) {
@@ -163,6 +217,7 @@
   print_stats("apply", apply_r);
   print_stats("frame", frame_r);
   print_stats("key", total_r);
+  print_stats_by_kind(keys, apply_r, frame_r, total_r);
   std::printf("RESULT keys %zu\nRESULT unchanged_cells_rewritten %zu\n", keys.size(), rewritten);
   std::printf("RESULT frame_bytes_p50 %.0f\nRESULT frame_bytes_p99 %.0f\n",
               quantile(frame_bytes, 0.5), quantile(frame_bytes, 0.99));
